Reading a fingerprint back still decodes its hex digits by hand, with character ranges, offsets and shifts, while parse_decimal in the same code already leaves conversion to the standard library. The accepted digits are also spelled out separately in the writer, the fingerprint parser and the decimal parser, so nothing ties what is written to what is read. Please make number reading use one clear idiom, with the digit alphabet stated once. Both parsers must accept and refuse the same texts as today, including the refusal of capitals, and written fingerprints must stay identical.

There are two strict number parsers here, and they work in different styles. parse_fingerprint checks for sixteen characters, then walks them with an if/else chain that maps '0' to '9' and 'a' to 'f' onto digit values, and folds each one in with value << 4. parse_decimal also loops over the characters, but only to refuse anything outside '0' to '9', and then hands the text to std::from_chars. The hand-written hex conversion is the awkward one: the reader has to verify the offset c - 'a' + 10, the cast and the shift for something the standard library already does.

The second weakness is that the alphabet is repeated. fingerprint_text has a local Digits string, parse_fingerprint expresses the same sixteen characters as two ranges, and parse_decimal expresses the first ten as another range. The comment in parse_fingerprint promises that the one accepted spelling is the one fingerprint_text writes, yet the two functions share nothing that would make this evident.

The simplest replacement would be a direct std::from_chars call with base 16 in parse_fingerprint, but that alone changes behaviour. In base 16 from_chars accepts capitals as well, so "000000000000002A" would start to parse as 42, where today the 'A' falls through to the else branch and gives nullopt. from_chars may also stop early at a bad character and still report success, which is why parse_decimal compares the end pointer. An alphabet check therefore has to come before the conversion for hex, just as it does for decimal.

Since both parsers then need the same two steps, I put them in one file-local helper, parse_digits, which takes the text and its digit alphabet. It refuses the text if find_first_not_of finds a character outside the alphabet, then calls from_chars with the alphabet's length as the base: 16 for HexDigits, and 10 for DecimalDigits, which is the first ten characters of HexDigits. Taking the base from the alphabet means that a caller cannot pass a mismatched pair. I considered keeping two separate from_chars calls, but that would repeat the pointer and error handling for no gain.

The rules that differ stay with each parser. parse_fingerprint keeps its exact length check, and parse_decimal keeps its checks for empty text, more than twenty characters and a leading zero, as well as its comparison with max. fingerprint_text keeps its backwards loop, because it needs all sixteen positions with leading zeros, which std::to_chars does not pad. It only takes its characters from HexDigits, whose contents equal the old local string, so its output is the same.

For "000000000000002a" the present loop shifts in fourteen zeros, then 2, then 10, and returns 42. With the helper, every character is in HexDigits and from_chars in base 16 returns 42 too. For "000000000000002A" the helper stops at the capital, at index 15, and returns nullopt as before. A text such as "0x0000000000002a" is also sixteen characters long, and it is refused both ways because 'x' is not a digit.

On the decimal side the boundary is 64 bits. "18446744073709551615" has twenty digits and parses under the default max, while "18446744073709551616" passes the length and digit checks but makes from_chars report an error, so the result is nullopt both now and afterwards. With a smaller max, such as the MaxWorkers limit of 1024 that the journal code passes, "1024" is accepted and "1025" is still refused by the comparison after the conversion. Sixteen hex digits can never overflow, since "ffffffffffffffff" is exactly the largest 64-bit value. The comment about the shifts losing nothing therefore has to be reworded, because the shifts disappear.

Nothing changes for callers: the signatures are the same, both functions still return an optional, and the helper and the alphabets live in an unnamed namespace. No new include is needed, since <charconv> is already there. A test should pin down the round trip through fingerprint_text for 0, 42 and the largest value, the refusal of a capital and of fifteen or seventeen digits, and, for parse_decimal, "0", "07", a sign, and the two twenty-digit values on either side of the 64-bit limit.

@@ -7,6 +7,27 @@
 #include "puzzle/puzzle_geometry.h"
 
 namespace cubepack::journal {
+
+namespace {
+
+// The digits that numbers are written and read in. Capitals are not among them.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::string_view DecimalDigits = HexDigits.substr(0, 10);
+
+// The value of a text made of the given digits only, their number being the base. nullopt for any
+// other character, an empty text or a value past 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::string_view digits) {
+    // from_chars alone would take capitals in base 16.
+    if (text.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    const int base = static_cast<int>(digits.size());
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Gives a counting job its fingerprint, checks what is claimed about the job and its parts, and
 // adds the parts up. The checks return an empty string when nothing is wrong, while the parsers
@@ -28,30 +49,18 @@
 }
 
 std::string fingerprint_text(std::uint64_t fingerprint) {
-    constexpr std::string_view Digits = "0123456789abcdef";
     std::string text(16, '0');
     // Fills from the last digit backwards, four bits at a time: 0x2a writes 'a', then '2', and the
     // rest become zeros.
-    for (std::size_t i = 16; i-- > 0; fingerprint >>= 4) text[i] = Digits[fingerprint & 15U];
+    for (std::size_t i = 16; i-- > 0; fingerprint >>= 4) text[i] = HexDigits[fingerprint & 15U];
     return text;
 }
 
 std::optional<std::uint64_t> parse_fingerprint(std::string_view text) {
-    // Sixteen hex digits are exactly 64 bits, so the shifts below lose nothing. With capitals
+    // Sixteen hex digits are exactly 64 bits, so their value always fits. With capitals
     // refused too, each value has one accepted spelling, the one fingerprint_text writes.
     if (text.size() != 16) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return std::nullopt;
-        value = value << 4 | static_cast<std::uint64_t>(digit);
-    }
-    return value;
+    return parse_digits(text, HexDigits);
 }
 
 bool counts_by_burnside(const JobIdentity& identity) {
@@ -131,14 +140,9 @@
     // spelling.
     if (text.empty() || text.size() > 20 || (text.size() > 1 && text.front() == '0'))
         return std::nullopt;
-    for (const char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Twenty digits can still exceed 64 bits, as twenty nines do; from_chars reports that as an
-    // error.
-    if (error != std::errc{} || end != text.data() + text.size() || value > max)
-        return std::nullopt;
+    // Twenty digits can still exceed 64 bits, as twenty nines do; parse_digits refuses those.
+    const auto value = parse_digits(text, DecimalDigits);
+    if (!value || *value > max) return std::nullopt;
     return value;
 }
 
